On Windows, turning the trace on can change what the socket layer reports. Writing a trace line can replace the thread's WinSock error, and sock_recv and sock_send write one between the system call and the check of its error. A receive that would block can then come back as a hard failure, and an interrupted call may not be repeated. After a failed sock_close, or after getSockErr, the error can also be gone before the caller reads it. Make these functions' results and the error they leave behind independent of tracing. Return codes and trace texts stay as they are.

The thread's WinSock error is the only place where the reason for a failed socket call is kept, and it is fragile, because WSAGetLastError shares its storage with the system's general last error. Any file operation may overwrite it, and writing a trace line is a file operation. The present code knows this in two places: getSockErr reads the error before its trace, and CloseKeepError saves and restores the error around sock_close. The other places where a trace follows a system call lack that care.

The loops in sock_recv and sock_send matter most. Each sets the error to 0, makes the call, writes a TR4CE line and only then evaluates SockImpl::Interrupted() in the loop condition. That condition is meant to judge the call that was just made, but with tracing at level 3 for recv or level 4 for send, it judges whatever the trace left behind. On failure the layer's result comes from getSockErr, which gives -2 for EAGAIN and -1 for any other error, so the same replaced code also decides the return value.

Take a non-blocking socket with no data waiting. recv returns -1 and sets WSAEWOULDBLOCK, 10035. If writing the trace line leaves 183, ERROR_ALREADY_EXISTS, Interrupted() is false and the error no longer maps to EAGAIN, so sock_recv gives -1 and the caller probably drops a healthy connection. With the error restored after the trace, the code is 10035 again, it maps to EAGAIN, and the result is -2. Similarly, if send fails with WSAEINTR, 10004, and the trace replaces that code, the loop ends with a failure today. With the code restored, the loop repeats the call as intended.

sock_close and getSockErr have a milder form of the problem. sock_close passes WSAGetLastError() to its failure trace, so the line shows the right number, but it then returns -1 with the error exposed to whatever the trace did. getSockErr computes its own result from a value read in time, yet it leaves the thread's error as the trace left it. Other sources of the layer read SockImpl::CurrentError() themselves, so a caller can reasonably expect the code behind a -1 to be still there.

I want a small scope guard, KeepSockError, that reads the error when it is constructed and writes it back when it is destroyed. InitLock already sets this style in the file, with copying deleted for the same kind of reason. Saving and restoring by hand, as CloseKeepError does, would work too, but it would repeat the same pair of calls in four more functions, and in getSockErr the restore would have to come before every return. With the guard in place, CloseKeepError can use it as well, so the rule is written once.

Making the trace functions preserve the error themselves is the other obvious option, and it would protect all callers. However, they are shared by every platform and their header deals in errno, so that is a wider decision than this layer needs. Protecting the error where it is produced also holds whatever the trace does later.

The position of the guard matters. In the loops it has to be declared after recv or send, since otherwise it would save the 0 set beforehand and erase the real error. It is destroyed at the end of the loop body, which is before the do-while condition is evaluated, so Interrupted() sees the restored code. Nesting is harmless: when CloseKeepError calls a failing sock_close, the inner guard restores the error of closesocket, and then the outer one restores the error that the caller had before.

A test should run with the trace enabled at level 4 and written to a file. It should check that sock_recv on an empty non-blocking socket gives -2 and leaves WSAEWOULDBLOCK, and that sock_close on a handle that is not a socket gives -1 and leaves WSAENOTSOCK. Whether a given trace line really replaces the error depends on the run time, so such a test may also pass without the guard. A stricter check would be to set an error, call getSockErr with tracing on, and compare WSAGetLastError() before and after.

@@ -38,6 +38,23 @@
     {WSAEWOULDBLOCK, EAGAIN},
     {WSAEINPROGRESS, EINPROGRESS},
     {WSAETIMEDOUT, ETIMEDOUT},
+};
+
+// Keeps the thread's WinSock error over a scope: what is called in between, a trace line above all,
+// may replace the error while it still has to be judged or reported. Declare it directly after the
+// call whose error counts. A copy would restore the error twice, hence no copying.
+class KeepSockError
+{
+public:
+    KeepSockError() : m_code(WSAGetLastError()) {}
+    ~KeepSockError() { WSASetLastError(m_code); }
+    KeepSockError(const KeepSockError&) = delete;
+    KeepSockError& operator=(const KeepSockError&) = delete;
+    // The WinSock code as it was found, not translated.
+    int Code() const { return m_code; }
+
+private:
+    const int m_code;
 };
 
 // Releases the lock on the way out of a scope, also when sock_init throws. A copy would release it
@@ -139,9 +156,8 @@
 // Closing and its traces may replace the thread's error, which the caller still has to report.
 void CloseKeepError(SKT in_skt)
 {
-    const int saved = WSAGetLastError();
+    const KeepSockError keep;
     sock_close(in_skt);
-    WSASetLastError(saved);
 }
 
 // The same lock that sock_init and sock_exit take. It is not recursive, so calling either of them
@@ -226,7 +242,9 @@
 
 int getSockErr()
 {
-    // Read before the trace, which could disturb the thread's error.
+    // Read before the trace, which could disturb the thread's error, and put back on return: the
+    // caller may still want the code behind the result.
+    const KeepSockError keep;
     const int err = SockImpl::CurrentError();
     TR4CE(4, "err = %d ", err);
     if (EAGAIN == err)
@@ -247,7 +265,9 @@
     TR4CE(2, "skt=%llu", static_cast<unsigned long long>(skt));
     if (0 != closesocket(skt))
     {
-        TR4CE(1, "closesocket(%llu) failed: %d", static_cast<unsigned long long>(skt), WSAGetLastError());
+        // The caller learns the reason from the thread's error, so the trace must not replace it.
+        const KeepSockError keep;
+        TR4CE(1, "closesocket(%llu) failed: %d", static_cast<unsigned long long>(skt), keep.Code());
         return -1;
     }
     return 0;
@@ -264,6 +284,9 @@
         // Clears what an earlier call left, so that the loop condition judges this call alone.
         WSASetLastError(0);
         got = recv(skt, reinterpret_cast<char*>(buf), asked, 0);
+        // Puts recv's error back at the end of this pass, before the loop condition and getSockErr
+        // read it.
+        const KeepSockError keep;
         TR4CE(3, "skt=%llu size = %d: %d ", static_cast<unsigned long long>(skt), asked, got);
     } while ((got < 0) && SockImpl::Interrupted());
     if (got < 0)
@@ -293,6 +316,8 @@
         WSASetLastError(0);
         // May take fewer bytes than asked; the caller sends the rest.
         sent = send(skt, reinterpret_cast<const char*>(buf), asked, 0);
+        // As in sock_recv: the loop condition and getSockErr must see send's error, not the trace's.
+        const KeepSockError keep;
         TR4CE(4, "skt=%llu size = %d: %d ", static_cast<unsigned long long>(skt), asked, sent);
     } while ((sent < 0) && SockImpl::Interrupted());
     TASSERT_AS(!unsuppress_epipe_if_needed(), "!!0 || !unsuppress_epipe_if_needed()");
